Several scan dialog rule checks would pass even if the rule were wrong. In the scroll bar cases that start at 300 or 310, any plausible brightness step ends at the limit of 100. The rescan check repeats the same page count, so it cannot tell whether a later Scan replaces the first count. Please use inputs that distinguish right from wrong, including a fresh count after Reset.

The scroll bar table feeds one `value` to both `ScrollScanResolution` and `ScrollScanBrightness`. That suits the resolution, but brightness runs only from -100 to 100. In the row with 300 and `ScanScroll::kLineUp`, the brightness expectation is 100. A correct line step gives 299, which is clamped to 100, but a wrong step of 10 gives 290, which is clamped to 100 as well. The neighbouring rows at 300 and 310 have the same weakness, so their brightness column checks the clamp and says almost nothing about the step.

The flatbed part has a similar blind spot. `rescan.Start(2)` is called twice before any page is added, and the planned count is then expected to be 2. If the second call wrongly took its own count, the result would still be 2. The declared behaviour of `CFlatbedRun` is that the count is taken on the run's first Scan and that a later Scan goes on with the pages still planned. The check needs a later count that differs from the first.

For brightness I add rows with levels inside the range to the same table. With 0 and `kLineUp` the expected level is -1, so a step of 10 now fails. With 37 and `kPageDown` it is 47, which also rules out snapping to a multiple of 10 or 25, as the resolution bar's pages do with 25. Rows at 95, 99 and 100, and at -99 and -100, cover arriving at a limit, staying on it and stepping back off it. A separate brightness table would be tidier, but it would either repeat the loop or move the existing rows, whose out-of-range clamping is still worth checking. The cost of sharing is that each new row also needs a resolution, which is 150 throughout because these values all lie below the lowest resolution even after a step.

For the run I keep the repeated count of 2 and follow it with later counts of 1, 5 and 32, so both a smaller and a larger count are tried. Each must leave 2 pages planned and 0 scanned; a run that took the later count would show 5 planned after `Start(5)`. Then one page is kept and `Start(9)` must still show 2 planned and 1 scanned. The second page must complete the run, which checks that the pages still to scan were not quietly changed while the planned figure looked right.

The end of the test needs a counterpart, because ignoring later counts must stop at `Reset`. At present it checks that the run is no longer started and that a count of 0 is refused, but not that a new count is accepted. I therefore start again with 5 and expect 5 planned and 0 scanned. All of these expectations follow from the declared rules, so the scanner code itself should need no change.

@@ -143,6 +143,18 @@
   };
   const Case cases[] = {
       {300, ScanScroll::kLineDown, 301, 100},  // brightness clamped at 100
+      // Levels within -100 .. 100, where the brightness step itself shows.
+      {0, ScanScroll::kLineDown, 150, 1},
+      {0, ScanScroll::kLineUp, 150, -1},
+      {37, ScanScroll::kPageDown, 150, 47},  // by 10, not to a multiple
+      {37, ScanScroll::kPageUp, 150, 27},
+      {99, ScanScroll::kLineDown, 150, 100},
+      {95, ScanScroll::kPageDown, 150, 100},  // the last page is cut short
+      {100, ScanScroll::kLineDown, 150, 100},
+      {100, ScanScroll::kLineUp, 150, 99},
+      {-99, ScanScroll::kLineUp, 150, -100},
+      {-100, ScanScroll::kPageUp, 150, -100},
+      {-100, ScanScroll::kLineDown, 150, -99},
       {300, ScanScroll::kLineUp, 299, 100},
       {310, ScanScroll::kPageUp, 300, 100},  // to the previous multiple of 25
       {300, ScanScroll::kPageUp, 275, 100},
@@ -226,9 +238,24 @@
   ASSERT_TRUE(rescan.Start(2));
   EXPECT_EQ(rescan.GetPlanned(), 2);
   EXPECT_EQ(rescan.GetScanned(), 0);
+  // Another count on a later Scan, smaller or larger, is not taken.
+  for (const int later : {1, 5, 32}) {
+    ASSERT_TRUE(rescan.Start(later)) << later;
+    EXPECT_EQ(rescan.GetPlanned(), 2) << later;
+    EXPECT_EQ(rescan.GetScanned(), 0) << later;
+  }
+  EXPECT_TRUE(rescan.PageAdded(false));
+  ASSERT_TRUE(rescan.Start(9));
+  EXPECT_EQ(rescan.GetPlanned(), 2);
+  EXPECT_EQ(rescan.GetScanned(), 1);
+  EXPECT_FALSE(rescan.PageAdded(false));
   rescan.Reset();
   EXPECT_FALSE(rescan.IsStarted());
   EXPECT_FALSE(rescan.Start(0));
+  // The new run takes its own count.
+  ASSERT_TRUE(rescan.Start(5));
+  EXPECT_EQ(rescan.GetPlanned(), 5);
+  EXPECT_EQ(rescan.GetScanned(), 0);
 }
 
 }  // namespace
